The robust polynomial fit does not notice when a pass fails. With abscissae that are all 0, it takes residuals from whatever polynomial the object held before, or from zeros, and overwrites the caller's sig with meaningless weights. After a failed decomposition it keeps re-weighting from a zero polynomial.

It should leave sig alone when the points are unusable. Otherwise it should stop at the first failed pass, keeping that pass's status and weights. The polynomial held for evaluation should change only once the robust fit ends, and passes should share their working storage.

A NaN abscissa should also give status 2400 in both fits.

The robust fit is built on the plain one. Each pass normalises sig, calls EvalCoefficients, and then evaluates the object itself at x through (*this)(x, fitted) to obtain residuals. That last step assumes that the call just before it left a fresh polynomial in m_function. Nothing in the loop looks at status, so the assumption is never checked.

It fails in the first place when the points have no scale. EvalCoefficients returns NO_POINTS before it reaches the code that replaces m_function. The loop then evaluates the polynomial of an earlier fit on the same object, or gets zeros if there was none, and treats y minus those values as residuals. The status at the end is still 2400, but by then sig no longer holds the caller's deviations.

Take a fresh object with x = {0, 0, 0, 0}, y = {1, 2, 3, 4}, order 0 and every sig 1. Normalising makes each sig 4. The evaluation gives zeros, so the squares are 1, 4, 9 and 16, the mean of q is 0.46875, and the median level is 4, the second smallest square. The first pass therefore sets sig to about 1.71, 2.41, 4.38 and 5.84 and goes round again. Those numbers describe the size of y and no fit at all. On an object that was used before, they would also depend on that earlier polynomial.

The second case is a failed decomposition. There EvalCoefficients does replace m_function, but with zeroed coefficients, so the residuals are again just y. The loop re-weights from them and tries again, up to the pass limit. If a later pass happened to succeed, the caller would get status 1 for weights that partly come from a polynomial that never existed. The same reasoning covers status 2100, where the coefficients exist but no function can be evaluated.

There is a related hole in the check for usable points. The largest |x| is collected with std::max(largest, std::fabs(x[i])), and a comparison with NaN is false, so std::max keeps its first argument. For x = {1, NaN, 3}, largest goes 1, 1, 3, the finite test on 3 passes, and the NaN reaches the decomposition. An infinite abscissa is caught because it becomes the largest. The documented meaning of 2400 includes any abscissa that is not finite, so NaN belongs there too, and each abscissa has to be tested on its own.

The smallest remedy would be a status test after the EvalCoefficients call in the loop. That stops the wrong residuals, but by then normalise has already multiplied the caller's sig, and every pass still publishes an intermediate polynomial in m_function. It would also leave each pass allocating the whole FitWork and scaling the same x again, although only sig differs between passes.

I prefer to separate the calculation from the object that publishes its result. A file-local FitProblem takes x, y and the order, settles the number of points, the number of terms and the scale, and says whether the points are usable. Its Fit takes a sig vector, fills coefficients, errors and status, and returns the polynomial as a CFunction. It creates storage and the scaled points on the first call and copies only sig on later calls. Since the helper lives in the anonymous namespace and the members keep their signatures, the class declaration stays as it is.

EvalCoefficients then becomes short: build the problem, refuse unusable points or a short sig with the same trace text and zeroed coefficients, and otherwise store the returned function in m_function. The arithmetic keeps its order: s is still 1.0 / largest, the tolerance is the same, and a_k is still multiplied by s^k. For points that fit today, I therefore expect the same coefficients and errors. The self-calibration and the central service both use this plain fit, so that matters more than anything the restructuring saves.

In the robust fit, the usability test comes before normalise. For unusable points it hands over to EvalCoefficients, which already traces the case, zeroes the coefficients and sets 2400, and then returns. In the example above, sig is still four values of 1 on return. This matches the existing branch for differing sizes, which also returns without touching sig. An earlier polynomial stays available for evaluation after 2400, as it does today.

Inside the loop, residuals come from a local function instead of *this. If status is anything but OK, the loop ends there, and the last fit is skipped because it would only repeat the same problem with the same weights. sig has already been normalised for that pass, so its reciprocals, which the caller receives, still sum to 1 up to rounding. After a failed decomposition, coefficients and errors are 0 and the zero polynomial becomes the one held, which keeps the documented meaning of status 0. I considered returning the last good pass instead, but a caller that reads status 0 expects zeros.

m_function is assigned once, after the last fit or the failed pass. During the passes the object keeps its earlier polynomial, so an exception that escaped the loop, such as a failed allocation, would not leave an intermediate result behind. The successful path still ends with normalise and a final fit, because the loop can stop just after changing sig, and the zero-median status is still set only when that fit is OK.

Reusing storage relies on svdfit treating x and y as inputs. Its declaration lists a, u, v, w and chisq as what it produces, so this is very probably so, but I want to confirm it in the routine. The matrices u and v are rewritten by each decomposition, and sig is copied afresh every time, so neither should carry anything from one pass to the next. Allocation stays inside the try block, so a failed allocation still turns into DECOMPOSITION_FAILED, and since the pointer is set only after construction succeeds, a half-made store is never used.

FitProblem keeps references to the caller's vectors. That is safe here because both members create it as a local and the arguments live until the call returns, even when a caller passes temporaries. Its comment should say so, since anyone storing such an object for longer would be left with dangling references.

Tests should pin a robust fit on all-zero abscissae, once on a fresh object and once after a successful fit: status 2400, sig unchanged, and the earlier polynomial still evaluated. A NaN abscissa, placed both first and in the middle, should give 2400 from the plain and the robust fit. An ordinary robust fit with one outlier should keep its coefficients and return weights that sum to 1. A failed decomposition is hard to provoke through public input, so I would check that branch by reading it.

@@ -1,10 +1,11 @@
 /*
  * Fits polynomials by least squares on unit-offset copies of the caller's points and keeps the
- * last result as a function object. A plain fit scales x, lets svdfit and svdvar produce
- * coefficients and covariance, converts both back to the caller's units and then replaces
- * m_function. The robust fit loops over that plain fit: it evaluates m_function at the points,
- * turns the residuals into new sig values and fits again until they settle. Evaluation therefore
- * depends on the fit called last on the same object.
+ * last result as a function object. FitProblem does the calculation: it scales x, lets svdfit and
+ * svdvar produce coefficients and covariance, converts both back to the caller's units and answers
+ * the polynomial. The plain fit solves one problem once. The robust fit solves the same problem in
+ * passes: it evaluates the polynomial of the pass at the points, turns the residuals into new sig
+ * values and fits again until they settle or a pass fails. Both replace m_function once, at their
+ * end, so evaluation depends on the fit called last on the same object.
  */
 #include "toolbox/numerics/PolynomialFit.h"
 
@@ -71,6 +72,86 @@
     int m_rows;
 };
 
+// The points and the order of one fit, solved as often as wanted with different sig values. The
+// first Fit makes the storage and the scaled points, later ones use them again. x and y are only
+// referred to and must outlive the object.
+class FitProblem {
+public:
+    // Surplus entries of the longer vector are ignored, and a negative order is fitted as a
+    // constant: order 2 gives ma = 3, order -1 gives ma = 1.
+    FitProblem(const std::vector<double>& x, const std::vector<double>& y, int order)
+        : m_x(x), m_y(y), m_n(std::min(x.size(), y.size())), m_ma(std::max(order, 0) + 1) {
+        for (size_t i = 0; i < m_n; ++i) {
+            // Tested one by one, because std::max passes over a NaN.
+            m_finite = m_finite && std::isfinite(x[i]);
+            m_largest = std::max(m_largest, std::fabs(x[i]));
+        }
+    }
+
+    // Without points, or with every abscissa 0 (no scale of x exists), or with an
+    // abscissa that is not finite, nothing can be fitted.
+    bool Usable() const { return m_finite && m_largest > 0.0; }
+    size_t Points() const { return m_n; }
+    size_t Terms() const { return static_cast<size_t>(m_ma); }
+
+    // Needs usable points and a sig for each. After a failed decomposition the answer is the zero
+    // polynomial, while status keeps the failure code rather than the one of the function.
+    std::unique_ptr<CFunction> Fit(const std::vector<double>& sig,
+                                   std::vector<double>& coefficients, std::vector<double>& errors,
+                                   int& status) {
+        const double s = 1.0 / m_largest;
+        coefficients.assign(Terms(), 0.0);
+        errors.assign(Terms(), 0.0);
+        status = CQUORError::OK;
+        try {
+            const int points = static_cast<int>(m_n);
+            if (!m_work) {
+                m_work = std::make_unique<FitWork>(points, m_ma);
+                for (size_t i = 0; i < m_n; ++i) {
+                    m_work->x[i + 1] = m_x[i] * s;
+                    m_work->y[i + 1] = m_y[i];
+                }
+            }
+            FitWork& work = *m_work;
+            std::copy_n(sig.begin(), m_n, work.sig + 1);
+            double chisq = 0.0;
+            NUMREC::svdfit(work.x, work.y, work.sig, points, work.a, m_ma, work.u, work.v, work.w,
+                           &chisq, CPolySVDFitEvalPolynom, kSvdTolerance);
+            NUMREC::svdvar(work.v, m_ma, work.w, work.cvm);
+            // The fit found a_k for (s*x)^k, so c_k = a_k * s^k, and the standard errors scale
+            // alike. With max|x| = 100, s is 0.01 and a quadratic term fitted as 5 becomes
+            // 5 * 0.0001 = 0.0005.
+            double power = 1.0; // s^k
+            for (int k = 0; k < m_ma; ++k) {
+                coefficients[static_cast<size_t>(k)] = work.a[k + 1] * power;
+                errors[static_cast<size_t>(k)] = std::sqrt(work.cvm[k + 1][k + 1]) * power;
+                power *= s;
+            }
+        } catch (...) {
+            CQUORError::Log(7, "CPolySVDFit::EvalCoefficients: decomposition failed");
+            std::fill(coefficients.begin(), coefficients.end(), 0.0);
+            std::fill(errors.begin(), errors.end(), 0.0);
+            status = CPolySVDFit::DECOMPOSITION_FAILED;
+        }
+        int error = CQUORError::OK;
+        auto function = std::make_unique<CFunction>(
+            CFunction::SPEC1D_INT_POLYNOM_X_ALL, std::vector<double>{m_x.front(), m_x[m_n - 1]},
+            coefficients, error);
+        if (status != CPolySVDFit::DECOMPOSITION_FAILED)
+            status = error;
+        return function;
+    }
+
+private:
+    const std::vector<double>& m_x;
+    const std::vector<double>& m_y;
+    size_t m_n;
+    int m_ma;
+    bool m_finite = true;
+    double m_largest = 0.0; // max|x|
+    std::unique_ptr<FitWork> m_work;
+};
+
 } // namespace
 
 // Each power comes from the one before, so no pow call is needed; x = 3 with ma = 4 gives 1, 3, 9,
@@ -105,64 +186,16 @@
                                    std::vector<double>& coefficients, std::vector<double>& errors,
                                    int& status) {
     status = CQUORError::OK;
-    // Surplus entries of the longer vector are ignored, and a negative order is fitted as a
-    // constant: order 2 gives ma = 3, order -1 gives ma = 1.
-    const size_t n = std::min(x.size(), y.size());
-    const int ma = std::max(order, 0) + 1;
-    double largest = 0.0;
-    for (size_t i = 0; i < n; ++i)
-        largest = std::max(largest, std::fabs(x[i]));
-    // Without points, or with every abscissa 0 (no scale of x exists), or with an
-    // abscissa that is not finite, nothing can be fitted.
-    if (n == 0 || sig.size() < n || !(largest > 0.0) || !std::isfinite(largest)) {
+    FitProblem problem(x, y, order);
+    if (!problem.Usable() || sig.size() < problem.Points()) {
         CQUORError::Log(
             7, "CPolySVDFit::EvalCoefficients: no usable points (%d points, %d sig values)",
-            static_cast<int>(n), static_cast<int>(sig.size()));
-        coefficients.assign(static_cast<size_t>(ma), 0.0);
+            static_cast<int>(problem.Points()), static_cast<int>(sig.size()));
+        coefficients.assign(problem.Terms(), 0.0);
         status = NO_POINTS;
         return;
     }
-    const double s = 1.0 / largest;
-    coefficients.assign(static_cast<size_t>(ma), 0.0);
-    errors.assign(static_cast<size_t>(ma), 0.0);
-
-    try {
-        const int points = static_cast<int>(n);
-        FitWork work(points, ma);
-        for (int i = 1; i <= points; ++i) {
-            work.x[i] = x[static_cast<size_t>(i - 1)] * s;
-            work.y[i] = y[static_cast<size_t>(i - 1)];
-            work.sig[i] = sig[static_cast<size_t>(i - 1)];
-        }
-        double chisq = 0.0;
-        NUMREC::svdfit(work.x, work.y, work.sig, points, work.a, ma, work.u, work.v, work.w, &chisq,
-                       CPolySVDFitEvalPolynom, kSvdTolerance);
-        NUMREC::svdvar(work.v, ma, work.w, work.cvm);
-        // The fit found a_k for (s*x)^k, so c_k = a_k * s^k, and the standard errors scale alike.
-        // With max|x| = 100, s is 0.01 and a quadratic term fitted as 5 becomes 5 * 0.0001 =
-        // 0.0005.
-        double power = 1.0; // s^k
-        for (int k = 0; k < ma; ++k) {
-            coefficients[static_cast<size_t>(k)] = work.a[k + 1] * power;
-            errors[static_cast<size_t>(k)] = std::sqrt(work.cvm[k + 1][k + 1]) * power;
-            power *= s;
-        }
-    } catch (...) {
-        CQUORError::Log(7, "CPolySVDFit::EvalCoefficients: decomposition failed");
-        std::fill(coefficients.begin(), coefficients.end(), 0.0);
-        std::fill(errors.begin(), errors.end(), 0.0);
-        status = DECOMPOSITION_FAILED;
-    }
-
-    int error = CQUORError::OK;
-    // Also reached after a failed decomposition: the zeroed coefficients then replace the earlier
-    // polynomial, while status keeps the failure code rather than the one written here.
-    auto function =
-        std::make_unique<CFunction>(CFunction::SPEC1D_INT_POLYNOM_X_ALL,
-                                    std::vector<double>{x.front(), x[n - 1]}, coefficients, error);
-    m_function = std::move(function);
-    if (status != DECOMPOSITION_FAILED)
-        status = error;
+    m_function = problem.Fit(sig, coefficients, errors, status);
 }
 
 void CPolySVDFit::IterateEvalCoefficients(const std::vector<double>& x,
@@ -178,6 +211,12 @@
         return;
     }
     status = CQUORError::OK;
+    FitProblem problem(x, y, order);
+    if (!problem.Usable()) {
+        // The plain fit traces such points and sets the results; sig stays as the caller gave it.
+        EvalCoefficients(x, y, sig, order, coefficients, errors, status);
+        return;
+    }
     const double count = static_cast<double>(n);
     // Scales sig so that the reciprocals sum to 1: four values of 1 give S = 4 and become 4 each,
     // with reciprocals of 0.25. No sig may be 0.
@@ -191,12 +230,16 @@
 
     CCentralService service;
     std::vector<double> previous(n), squares(n), working(n), q(n), fitted(n);
+    std::unique_ptr<CFunction> function; // of the latest pass
     bool zeroMedian = false;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         previous = sig;
         normalise();
-        EvalCoefficients(x, y, sig, order, coefficients, errors, status);
-        (*this)(x, fitted);
+        function = problem.Fit(sig, coefficients, errors, status);
+        // Without a polynomial there are no residuals to weight by.
+        if (status != CQUORError::OK)
+            break;
+        (*function)(x, fitted);
         double mean = 0.0;
         for (size_t i = 0; i < n; ++i) {
             const double r = y[i] - fitted[i];
@@ -237,9 +280,13 @@
             break;
     }
     // The loop may have ended just after changing sig, so a last fit makes coefficients, errors
-    // and m_function agree with the final weights.
-    normalise();
-    EvalCoefficients(x, y, sig, order, coefficients, errors, status);
+    // and m_function agree with the final weights. A failed pass is not repeated: its status and
+    // its weights, already normalised, are the result.
+    if (status == CQUORError::OK) {
+        normalise();
+        function = problem.Fit(sig, coefficients, errors, status);
+    }
+    m_function = std::move(function);
     // From here on sig holds weights, so passing it to another fit as it stands would favour the
     // outliers.
     for (double& v : sig)
